The start-up tests check the Default.INI that a closing window writes and the one that a starting window reads, but they never join the two. A value that is written in a form the next start misreads would go unnoticed, although users meet the program exactly this way. Please cover a second start in the same folder: after a first run with the defaults, after one with the example engine, after one with changed controls, and after one with a restored report pane and page. Quitting a second time must not add keys to the file.

The tests handle the two halves of the state file separately. The quitting test reads values such as Page 1 and MemoWidth 325 out of the written file with IniFile, confirms that no message was shown, and ends there. The example-engine test reads a file that was copied into place, not one that the window wrote. The report pane test comes closest, because it loads a file and then checks what closing writes, but it also stops at the numbers in the file.

What is missing is the step that a user takes every day: quit, then start again. The program both writes and reads Default.INI, so an agreement between the two sides matters more than either side alone. If the writer stored a choice in a form that the loader takes differently, a test that reads the file through IniFile could still be satisfied. Only a second window that reads the first window's file can show the mismatch.

I want one helper for this on the StartUp fixture class, which is empty at present. StartAgain expects the current window to be closed already, checks that it showed no message, destroys it and calls StartAndSettle. The folder belongs to the fixture and stays the same, so the second window finds the file that the first one left. The shared fixture header probably serves other window tests too, and a second start is a concern of the start-up tests, so the helper belongs here.

The order inside the helper matters. Start assigns a new TForm1 to the window pointer, and with a plain assignment the new window is constructed before the old one is destroyed. Two windows would then exist at once on the same folder, which is not what two consecutive runs of the program look like. Resetting the pointer first avoids that. The message check also has to come before the reset, because the window owns the scripted dialogs and they go with it.

I considered letting the helper do the quitting as well. The quitting test triggers Quit1 itself and examines the file before anything else happens, while the report pane test closes the window and then reads the file. A helper that quits would have to trigger the command on a window that is already closed, or those tests would have to be reordered. Requiring a closed window keeps the existing checks where they are, and the assertion on isVisible catches a test that forgets to close.

For the quitting test, the interesting value is the angle format. With the defaults nothing is selected in that list, and its index is -1. A loader could easily turn that into the first item, so the second window must show -1 again. I also check that the length unit is still "mm", that the leak box is still checked, that the maximum graph cycle count is still "30" and that the input sheet is the current page.

Then the second window quits as well. The file must still hold 57 keys, and Angle must still read as -1. This pins down that saving over an existing file replaces values instead of adding them again. I do not compare the whole file byte for byte, because it also stores the window's position, and a window system may place the second window differently without anything being wrong.

The defaults alone are weak evidence, because a loader that ignored the file entirely would show the same values. A separate test therefore changes six controls to values that differ from their defaults. The displacer diameter becomes "4.5", the maximum graph cycle count "12", the angle format index 1 and the length format index 0, while the leak box is cleared and the gravity box is set. Each of them can only appear in the second window if it was both written and read.

Take the cycle count as an example. The file must hold "12" under MaxGraphCycle, and the second window's field must show "12". If the loader dropped that key, the field would fall back to "30" and the last check would fail, whereas a check of the file alone would pass. For the leak box I read the file with ReadYesNo and a default of true, so a missing key gives true and fails the check instead of passing by accident.

The example engine covers the case where there is something to compute. After closing and starting again, the displacer diameter must read "127.2", the second graph must be "Pressure/Volume" with its chart not hidden, and the report must contain "Displacer Power Loss" again. The run count must be 1, since the new window has a session of its own and its start-up should cost a single computation, as it does the first time. I do not compare the two reports as whole texts, because whether they contain anything that varies between runs still has to be checked.

In the report pane test, the present lines confirm that closing writes 200 for the pane width, 2 for the page and 801 for the window width. With a further start, Memo1 must be 200 pixels wide and MemoSheet must be the current page. The file then no longer consists of three handwritten sections but is the one that the program completed, so the restoring is exercised on a realistic file too.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the second start. The cost is five more window starts, one of which includes a computation with the example engine, and I find that acceptable for covering the path that every returning user takes.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window from creation to close in a fresh temporary executable folder: the values
  * it shows when there is no Default.INI, the file it writes on quitting, the loading of a
- * Default.INI found beside the executable, the folder and name offered for saving, closing when
- * the file cannot be written, and restoring the report pane and page. Each window test starts
- * through the fixture, waits for computations with Settle, and reads controls by object name. The
- * last two tests check the layout scaling rule and its size arithmetic without a window.
+ * Default.INI found beside the executable, a second start that shows what the first one wrote, the
+ * folder and name offered for saving, closing when the file cannot be written, and restoring the
+ * report pane and page. Each window test starts through the fixture, waits for computations with
+ * Settle, and reads controls by object name. The last two tests check the layout scaling rule and
+ * its size arithmetic without a window.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -20,7 +21,19 @@
 namespace velmora::testing {
 namespace {
 
-class StartUp : public WindowTest {};
+class StartUp : public WindowTest {
+  protected:
+    // The program's next start after the window was closed: a new window in the same folder, which
+    // reads the Default.INI the closed one wrote.
+    void StartAgain() {
+        ASSERT_FALSE(window->isVisible()) << "close the window before starting again";
+        // The window owns the dialogs, so its messages are checked before it goes.
+        ASSERT_TRUE(dialogs->Messages.isEmpty());
+        // Destroyed before the next window is made, as two runs one after the other would be.
+        window.reset();
+        StartAndSettle();
+    }
+};
 
 // Counts every line that holds '=' and does not open a section. An unreadable file gives -1, so a
 // missing file fails the count check instead of looking like an empty one.
@@ -95,6 +108,18 @@
     EXPECT_EQ(ini.ReadInteger("MemoWidth", "Left", 0), 325);
     // No message means the file was written without an error.
     EXPECT_TRUE(dialogs->Messages.isEmpty());
+
+    // The next start shows the same defaults; the written -1 still selects no angle format.
+    StartAgain();
+    EXPECT_EQ(Control<QComboBox>("AngleOutputFormatRG")->currentIndex(), -1);
+    EXPECT_EQ(Control<QComboBox>("LengthOutputFormatRG")->currentText(), "mm");
+    EXPECT_TRUE(Control<QCheckBox>("LeakCB")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>("MaxGraphCycleCountEdit")->text(), "30");
+    EXPECT_EQ(Control<QTabWidget>("PageControl1")->currentWidget()->objectName(), "InputSheet");
+    // Quitting again replaces the values and adds no key.
+    TriggerAction(window.get(), "Quit1");
+    EXPECT_EQ(CountKeys(path), 57);
+    EXPECT_EQ(IniFile(path.toStdString()).ReadInteger("OutputFormat", "Angle", 99), -1);
 }
 
 TEST_F(StartUp, DefaultIniBesideTheExecutableIsLoadedAndComputed) {
@@ -112,6 +137,15 @@
     EXPECT_TRUE(Control<QPlainTextEdit>("Memo2")->toPlainText().contains("Displacer Power Loss"));
     // Not loaded through the menu: no reference check.
     EXPECT_FALSE(Control<QPlainTextEdit>("Memo2")->toPlainText().contains("[Checked]"));
+
+    // The engine is still there at the next start, now from the file the window wrote itself.
+    EXPECT_TRUE(window->close());
+    StartAgain();
+    EXPECT_EQ(Control<QLineEdit>("EditDispDiameter")->text(), "127.2");
+    EXPECT_EQ(Control<QComboBox>("ShowGraph2RG")->currentText(), "Pressure/Volume");
+    EXPECT_FALSE(Control<QWidget>("PVChart")->isHidden());
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_TRUE(Control<QPlainTextEdit>("Memo2")->toPlainText().contains("Displacer Power Loss"));
 }
 
 TEST_F(StartUp, SaveProposesDefaultRbpInTheExecutableFolder) {
@@ -122,6 +156,31 @@
     EXPECT_EQ(dialogs->LastProposedName, "Default.RBP");
     EXPECT_EQ(QDir(dialogs->LastFolder), QDir(folder.path()));
     EXPECT_EQ(window->Caption(), "Velmora -- Default");
+}
+
+TEST_F(StartUp, ChangedControlsAreShownAgainByTheNextStart) {
+    StartAndSettle();
+    // Every value differs from its default, so none can come back without the file.
+    Control<QLineEdit>("EditDispDiameter")->setText("4.5");
+    Control<QLineEdit>("MaxGraphCycleCountEdit")->setText("12");
+    ChooseItem(Control<QComboBox>("AngleOutputFormatRG"), 1);
+    ChooseItem(Control<QComboBox>("LengthOutputFormatRG"), 0);
+    Control<QCheckBox>("LeakCB")->setChecked(false);
+    Control<QCheckBox>("GravityCB")->setChecked(true);
+    Settle();
+    TriggerAction(window.get(), "Quit1");
+    const IniFile ini(Path("Default.INI").toStdString());
+    EXPECT_EQ(ini.ReadString("MaxGraphCycle", "Count", ""), "12");
+    EXPECT_EQ(ini.ReadInteger("OutputFormat", "Angle", 99), 1);
+    EXPECT_FALSE(ReadYesNo(ini, "Engine", "LeakDown", true));
+
+    StartAgain();
+    EXPECT_EQ(Control<QLineEdit>("EditDispDiameter")->text(), "4.5");
+    EXPECT_EQ(Control<QLineEdit>("MaxGraphCycleCountEdit")->text(), "12");
+    EXPECT_EQ(Control<QComboBox>("AngleOutputFormatRG")->currentIndex(), 1);
+    EXPECT_EQ(Control<QComboBox>("LengthOutputFormatRG")->currentIndex(), 0);
+    EXPECT_FALSE(Control<QCheckBox>("LeakCB")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>("GravityCB")->isChecked());
 }
 
 TEST_F(StartUp, ClosingEndsTheProgramEvenWhenDefaultIniCannotBeWritten) {
@@ -164,6 +223,10 @@
     EXPECT_EQ(ini.ReadInteger("MemoWidth", "Left", 0), 200);
     EXPECT_EQ(ini.ReadInteger("TabControl", "Page", 0), 2);
     EXPECT_EQ(ini.ReadInteger("Position", "Width", 0), 801);
+    // The completed file restores the pane and the page as the three sections did.
+    StartAgain();
+    EXPECT_EQ(Control<QTabWidget>("PageControl1")->currentWidget()->objectName(), "MemoSheet");
+    EXPECT_EQ(Control<QWidget>("Memo1")->width(), 200);
 }
 
 TEST(LayoutScaling, OnlyOnceAndOnlyOnWideScreensAwayFrom96PixelsPerInch) {
